`bilate3dcti` and `bilate3dctms` spell out the same long forwarding call twice and differ only in the final worker count. A comment asks maintainers to keep the two argument lists in step by hand. In these two exports and in `bilate3dct`, `nlm2dct` and `nlm3dct`, the 16-bit narrowing is also repeated around one argument after another, which makes a missed one hard to spot. Please remove this duplication, so that the volume slice call exists once and each of these five exports narrows its 16-bit parameters in one place. Signatures and results must stay exactly as they are.

`bilate3dcti` and `bilate3dctms` take identical parameter lists and make an identical call to `tessik::bilateralVolumeSlice`, with the same four arguments wrapped in `parameter16`. Only the last argument differs: 0 in the first and 8 in the second. Nothing in the language ties the two calls together, only a comment telling the reader to keep them in step. If someone narrows or reorders an argument in one of them, the other still compiles, because most of these arguments are integers or floats that convert silently.

The second kind of repetition is the narrowing itself. `bilate3dct` writes `parameter16` seven times in one call, `nlm3dct` three times and `nlm2dct` twice. To check that `bilate3dct` treats all its integer parameters as 16-bit, I have to pick the wrappers out of a twelve-argument call that breaks over three lines. The set of narrowed parameters is a property of the export, so it should read as one list.

For the pair, I want one file-local function that takes the shared arguments plus `workerCount`, narrows `nz`, `radiusXY`, `radiusZ` and `z`, and calls `tessik::bilateralVolumeSlice`. Each export then passes its own count. Having `bilate3dctms` call `bilate3dcti` would not work, because the exported signature has no place for the worker count and must not gain one. The declaration of `bilateralVolumeSlice` already defines that argument: 0 computes on the calling thread, and any other value is the number of row bands. The comments can therefore say what 0 and 8 mean instead of asking for manual synchronisation.

For the narrowing, I choose a small function, `narrowTo16Bits`, that takes a `std::initializer_list` of pointers to `int32_t` and replaces each pointed-to value by its `parameter16` result. The parameters are by-value copies, so overwriting them cannot reach the caller. A variadic template with a fold expression would avoid the address operators, but it needs C++17, and the nested namespaces in the kernel headers are written in the older form, so I would rather not depend on that. An initializer list works from C++11 and only needs its standard header.

Overwriting the parameters has another small benefit: after the first statement the wide value no longer exists in the function, so the forwarding call cannot pass it on by accident. A parameter missing from the list would still go through unnarrowed, just as a forgotten `parameter16` does today, but a short list of names is easier to compare with the signature than wrappers scattered through a call.

Take `bilate3dctms` with `nz` 65539, `radiusXY` 65537, `radiusZ` 1 and `z` 1. Today the wrappers produce 3, 1, 1 and 1, and `bilateralVolumeSlice` receives those values with a worker count of 8. In the new form the shared function overwrites its copies with the same 3, 1, 1 and 1 and passes on the 8 it was given. `bilate3dcti` with the same input also forwards 3, 1, 1 and 1, with a worker count of 0.

Signed results matter as well. With `z` equal to 65535, `nlm3dct` passes -1 today, because the low 16 bits are read as a signed value. Writing the `parameter16` result back into an `int32_t` keeps -1, and a `z` of -1 also stays -1. Zero and ordinary small values come out unchanged, so calls such as `bilate3dcti` with a slice count of 0, or with `z` equal to the depth, reach the filter with the arguments they have now. I add no range checks, since rejecting such calls is the filter's job.

Both new functions belong in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and the library exports no additional symbols. The using-declaration for `parameter16` stays, because the narrowing function calls it, and exports with a single 16-bit parameter can go on using it directly. The comment above `bilate3dctms` has to change, since there are no longer two argument lists to keep in step. Exported names, parameter types and parameter order are untouched, so `tessik.h` needs no matching change.

The existing filter tests already exercise these exports and should pass unmodified. If I were to pin this down further, I would compare `bilate3dct` called with 65536 added to each integer parameter against the plain call, and do the same for `nlm3dct`. I would also compare `bilate3dcti` with `bilate3dctms` on the same wrapped inputs. An omission from any of the lists would most likely show up there as a different slice.

@@ -1,4 +1,6 @@
 // C exports of the noise-reduction filters; 16-bit parameters keep their low 16 bits.
+#include <initializer_list>
+
 #include "bilateral_filter.h"
 #include "circle_fade.h"
 #include "kernel_arithmetic.h"
@@ -7,6 +9,25 @@
 #include "tessik.h"
 
 using tessik::arithmetic::parameter16;
+
+namespace {
+
+// Replaces each listed parameter by its low 16 bits, read as a signed value.
+void narrowTo16Bits(std::initializer_list<int32_t*> parameters) {
+  for (int32_t* parameter : parameters) *parameter = parameter16(*parameter);
+}
+
+// The common part of bilate3dcti and bilate3dctms, which differ only in workerCount: 0 filters on the
+// calling thread, any other value splits the slice into that many row bands.
+void filterVolumeSlice(const int16_t* srcVolume, const int16_t* guideVolume, int16_t* dstSlice, int32_t nz,
+                       float sigmaRange, int32_t radiusXY, float sigmaSpatial, int32_t radiusZ, float sigmaZ,
+                       int32_t z, int workerCount) {
+  narrowTo16Bits({&nz, &radiusXY, &radiusZ, &z});
+  tessik::bilateralVolumeSlice(srcVolume, guideVolume, dstSlice, nz, sigmaRange, radiusXY, sigmaSpatial, radiusZ,
+                               sigmaZ, z, workerCount);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,36 +55,35 @@
 void bilate3dct(const int16_t* srcVolume, const int16_t* guideVolume, int16_t* dstSlice, float sigmaRange,
                 float sigmaSpatial, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z, int32_t radiusXY,
                 int32_t radiusZ) {
-  tessik::bilateralVolumeRectangle(srcVolume, guideVolume, dstSlice, sigmaRange, sigmaSpatial, parameter16(x0),
-                                   parameter16(x1), parameter16(y0), parameter16(y1), parameter16(z),
-                                   parameter16(radiusXY), parameter16(radiusZ));
+  narrowTo16Bits({&x0, &x1, &y0, &y1, &z, &radiusXY, &radiusZ});
+  tessik::bilateralVolumeRectangle(srcVolume, guideVolume, dstSlice, sigmaRange, sigmaSpatial, x0, x1, y0, y1, z,
+                                   radiusXY, radiusZ);
 }
 
 // Differs from bilate3dct in taking the slice count nz and a separate sigmaZ, and in having no
 // rectangle arguments.
 void bilate3dcti(const int16_t* srcVolume, const int16_t* guideVolume, int16_t* dstSlice, int32_t nz, float sigmaRange,
                  int32_t radiusXY, float sigmaSpatial, int32_t radiusZ, float sigmaZ, int32_t z) {
-  tessik::bilateralVolumeSlice(srcVolume, guideVolume, dstSlice, parameter16(nz), sigmaRange, parameter16(radiusXY),
-                               sigmaSpatial, parameter16(radiusZ), sigmaZ, parameter16(z), 0);
+  filterVolumeSlice(srcVolume, guideVolume, dstSlice, nz, sigmaRange, radiusXY, sigmaSpatial, radiusZ, sigmaZ, z, 0);
 }
 
-// The same call as bilate3dcti except for the last argument, 8 here and 0 there; keep the two
-// argument lists in step when either changes.
+// The same filter as bilate3dcti, but split into 8 row bands instead of running on the calling
+// thread.
 void bilate3dctms(const int16_t* srcVolume, const int16_t* guideVolume, int16_t* dstSlice, int32_t nz, float sigmaRange,
                   int32_t radiusXY, float sigmaSpatial, int32_t radiusZ, float sigmaZ, int32_t z) {
-  tessik::bilateralVolumeSlice(srcVolume, guideVolume, dstSlice, parameter16(nz), sigmaRange, parameter16(radiusXY),
-                               sigmaSpatial, parameter16(radiusZ), sigmaZ, parameter16(z), 8);
+  filterVolumeSlice(srcVolume, guideVolume, dstSlice, nz, sigmaRange, radiusXY, sigmaSpatial, radiusZ, sigmaZ, z, 8);
 }
 
 void nlm2dct(const int16_t* src, int16_t* dst, int32_t searchRadius, int32_t patchRadius, float h, float k) {
-  tessik::nonLocalMeansSlice(src, dst, parameter16(searchRadius), parameter16(patchRadius), h, k);
+  narrowTo16Bits({&searchRadius, &patchRadius});
+  tessik::nonLocalMeansSlice(src, dst, searchRadius, patchRadius, h, k);
 }
 
 // As in bilate3dct, no slice count is passed along with z.
 void nlm3dct(const int16_t* srcVolume, int16_t* dstSlice, int32_t searchRadius, int32_t patchRadius, float h, float k,
              int32_t z) {
-  tessik::nonLocalMeansVolumeSlice(srcVolume, dstSlice, parameter16(searchRadius), parameter16(patchRadius), h, k,
-                                   parameter16(z));
+  narrowTo16Bits({&searchRadius, &patchRadius, &z});
+  tessik::nonLocalMeansVolumeSlice(srcVolume, dstSlice, searchRadius, patchRadius, h, k, z);
 }
 
 // Width and rows go through unnarrowed.
